The Headers dialog always opens at the right edge of the screen. If I drag it somewhere else, it is back at the right edge the next time it opens, and I have to move it again.

Please make it reopen where I left it, for as long as the program runs. If that place is partly off the screen, it should come back fully visible, as far as its size allows. Until I have moved it, it should open where it does today. The place need not survive a restart.

At WM_INITDLG the dialog procedure calls panel_init and then place_right. place_right reads the dialog's position and size, computes screen_cx - me.cx and moves the dialog there, keeping the y it already has. Nothing in that path knows about an earlier opening, so a position the user chose is lost as soon as the dialog ends. This matters because the dialog opens more than once in a session: the menu command runs it, and so does reading a form file.

The default position has a good reason, which the comment gives: the right side is clear of the member list at the left. I therefore keep it as the starting point and let only a real move by the user override it. To tell the two apart, I record where each opening put the dialog and compare that with its position when it ends. If they are equal, the user did not move it and nothing is stored, so the right-edge rule stays in force and still follows the screen width.

The position has to be read at the end of the dialog's life. Doing that in close_dialog would be tempting, but the dialog is also dismissed when Continue finishes the run and when pending movers have been written, so several call sites would need the same line. WM_DESTROY is the one message common to all these ways out. The window should still answer WinQueryWindowPos there, because the shared dialog code releases a record held in the window's own pointer at that message. The new case must then pass the message on to panel_default, or that record would leak.

One trap is a dialog that is destroyed before it was ever placed, which can happen if its initialisation fails. WM_DESTROY would then compare the window's position with stale or zero coordinates and take the difference for a drag. An open flag, set only after placement and cleared at WM_DESTROY, prevents this. If the window is already gone when place_dialog runs, its first query fails and the flag stays false.

A second trap is assuming that the dialog lands exactly where WinSetWindowPos was told to put it. If the window system adjusts the coordinates, comparing against the requested values would report a drag that never happened. I read the position back after the move and compare against that instead.

A remembered place can lie partly outside the screen, because the user dragged the dialog over an edge or because the screen has become smaller. I limit x and y so that the whole dialog fits, with 0 as the lower bound applied last. A dialog larger than the screen then starts at 0 instead of at a negative coordinate. std::clamp would be undefined in that case, since its upper bound would be below its lower one, so I nest std::max and std::min, which needs the algorithm header.

Take a dialog 400 wide and 300 high on a screen of 1024 by 768. Today it opens at x = 624 every time, even if the user left it at (200, 120). With the change, the first opening still gives 624, and after that drag the next opening gives (200, 120). If the user leaves it at (-50, 700), the next opening gives (0, 468), because 768 - 300 is 468. The stored place lives in a plain variable of this file, so a restart begins at the right edge again.

A test should open the dialog, end it without moving it, and expect the right edge again on the second opening. It should then move the dialog, end it and check the position of the next opening, once for a place inside the screen and once for a place over an edge. It is worth ending the dialog both by closing it and by finishing the run, since both rely on WM_DESTROY. Because the place lasts for the whole process, a test that moves the dialog also affects later openings in the same process.

@@ -1,5 +1,7 @@
 // The Headers dialog procedure, its template, Continue and closing.
 #include "headers_dialog.h"
+
+#include <algorithm>
 
 #include "generator.h"
 #include "korvane/screen.h"
@@ -91,15 +93,51 @@
   g.converts_heading = "Converts " + structure_name() + ".";
 }
 
-// The dialog stands at the right of the screen, clear of the member list
-// at the left.
-void place_right(HWND dlg) {
+// Where the user left the dialog; kept until the program ends.
+struct DialogPlace {
+  bool open = false;  // opened_x and opened_y belong to the dialog now on the screen
+  LONG opened_x = 0;
+  LONG opened_y = 0;
+  bool dragged = false;  // x and y hold a place the user chose
+  LONG x = 0;
+  LONG y = 0;
+};
+DialogPlace place;
+
+// The dialog opens at the right of the screen, clear of the member list
+// at the left, until the user drags it; then it opens where it was left.
+void place_dialog(HWND dlg) {
   SWP me{};
   if (!WinQueryWindowPos(dlg, &me)) return;
-  const LONG screen_cx = WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN);
-  // SWP_MOVE alone makes the call ignore the zero size and the null window handle. A dialog 400
-  // wide on a screen of 1024 gets x = 624.
-  WinSetWindowPos(dlg, NULLHANDLE, screen_cx - me.cx, me.y, 0, 0, SWP_MOVE);
+  // A dialog 400 wide on a screen of 1024 gets x = 624.
+  const LONG right = WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN) - me.cx;
+  LONG x = right;
+  LONG y = me.y;
+  if (place.dragged) {
+    // Kept inside the screen; a dialog larger than the screen starts at 0.
+    const LONG top = WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN) - me.cy;
+    x = std::max<LONG>(0, std::min<LONG>(place.x, right));
+    y = std::max<LONG>(0, std::min<LONG>(place.y, top));
+  }
+  // SWP_MOVE alone makes the call ignore the zero size and the null window handle.
+  WinSetWindowPos(dlg, NULLHANDLE, x, y, 0, 0, SWP_MOVE);
+  // Read back, so that an adjusted position is not taken for a drag later.
+  place.open = WinQueryWindowPos(dlg, &me) != FALSE;
+  place.opened_x = me.x;
+  place.opened_y = me.y;
+}
+
+// Keeps the dialog's place for the next opening if the user has moved it.
+void remember_place(HWND dlg) {
+  // A dialog destroyed before it was placed has nothing to remember.
+  if (!place.open) return;
+  place.open = false;
+  SWP me{};
+  if (!WinQueryWindowPos(dlg, &me)) return;
+  if (me.x == place.opened_x && me.y == place.opened_y) return;
+  place.dragged = true;
+  place.x = me.x;
+  place.y = me.y;
 }
 
 }  // namespace
@@ -108,7 +146,7 @@
   switch (msg) {
     case WM_INITDLG:
       panel_init(hwnd, mp2);
-      place_right(hwnd);
+      place_dialog(hwnd);
       WinSetFocus(HWND_DESKTOP, WinWindowFromID(hwnd, IDE_MEMBER));
       // TRUE tells Presentation Manager that the focus has been set here; otherwise it would move
       // it to its own default control.
@@ -132,6 +170,10 @@
         default: return 0;
       }
     case WM_CLOSE: close_dialog(hwnd); return 0;
+    case WM_DESTROY:
+      // However the dialog was dismissed, it ends here.
+      remember_place(hwnd);
+      return panel_default(hwnd, msg, mp1, mp2);
     default: return panel_default(hwnd, msg, mp1, mp2);
   }
 }
